When frames_in_memo finds something wrong in the communication log, its failure message hardly helps. It says that a frame is malformed, that bytes lie outside any frame or that the last frame is cut short, but gives neither the bytes nor their place in the log. Whoever reads a failed setup-menu test has to dump the log and count bytes by hand. Each of these failures, and the one for a line that is not a byte, should name the log line concerned and show the offending content, and a malformed frame should also say what is wrong with it. Which logs pass and what is returned must stay the same.

frames_in_memo turns the byte log into SentFrame values and fails the test in four cases: a line that is not a byte, a complete frame that is not well formed, bytes skipped outside a frame, and a frame still open at the end. The checks themselves are sound. What they report is thin. The malformed case prints only the frame's index, the skipped case prints a count and a fixed phrase, and the cut-short case prints a fixed phrase alone. Only the bad-line case shows the text it objects to, and even there the position is missing.

This matters because the tests call the function on host_.memo, which holds one line per byte. A failing test therefore points at a log of many short lines, and the reader has to find the spot alone. The cause is that the loop keeps no position and no bytes of its own: it hands each value to the reader and remembers nothing else. SentFrameReader exposes only mid_frame and skipped, so it cannot tell the function afterwards which bytes it skipped or which it still holds.

I could teach SentFrameReader to remember these things, but it lives in link_frames.h, which other test suites share and which is deliberately free of the test framework. The log position is also something only frames_in_memo knows. So I keep the bookkeeping local to this function: a line number counted from 1, the bytes and first line of the frame now being read, and the stray bytes with the line of the first one.

Whether a byte is stray follows from the reader's own answers. If push returns no frame and mid_frame is false afterwards, the byte neither completed a frame nor became part of one, so the reader skipped it. That gives the same number of strays as skipped() counts, and the expectation on skipped() stays the one that decides. In the same way, when mid_frame is false before a push, any frame that starts does so with this byte, so I clear the collected bytes and note the line there.

For a malformed frame I want the message to say which rule is broken, because well_formed only answers yes or no. A small file-local function checks the same points: the start byte, the end byte, the presence of a command byte, and the checksum seeded with LINK_CHECKSUM_SEED. The reader completes a frame at its length byte plus 6, so even a length of 0 gives 6 bytes and the indexing is safe. Such a frame is what well_formed rejects for being under 7 bytes, and the text says that it has no command byte. The pass or fail decision remains with well_formed; the new function only words the message, and since it is streamed into the expectation, it runs only on failure.

Take the log of one frame 0xE5 0x82 0xE4 0x02 0x34 0x01 0x77 0x83. The checksum over 0xE4, 0x02, 0x34 and 0x01 from the seed 0xA5 is 0x76, so the frame is bad. Today the added text is "frame 0 is malformed". With the change it reads "frame 0 is malformed, checksum 0x77 instead of 0x76; from log line 1:" followed by the eight bytes. If the log stops after 0x34, the present text is only "the last frame is cut short"; the new one adds that the frame begins on log line 1 and that 5 of 8 bytes are in the log, and then lists them.

A lost byte is the more instructive case. Suppose two good copies of that frame are logged, with 0x76 as the checksum, and the first copy lacks its 0x01. The reader then takes the second copy's attention byte as the first frame's last byte, and the remaining seven bytes are skipped. Today that produces a malformed frame 0 and a count of 7, with no hint that the two belong together. The new messages show a frame from line 1 that ends in 0xE5 instead of an end byte, and stray bytes starting on line 9 with 0x82, which makes the shift obvious.

When a frame breaks off before its length byte, the total is unknown, so the message gives only the number of bytes present. It names a total only once four bytes are there, the same point from which the reader itself can use pending_[3]. For printing I use memo_lines from link_frames.h, so the bytes look exactly as the log writes them and can be searched for.

The existing wording stays at the core of each message, and the bad-line case still returns an empty list at once. Callers that compare frames or their count with the expected ones get the same vector as before, because the frames are still pushed in the same order, malformed ones included. The comment at the top of the file should mention what the failures now report.

If someone wants to pin this down, the useful checks expect a nonfatal failure containing the line number and the checksum pair for a doctored log, and another for the cut-short log with "5 of 8". An intact log should still pass without any failure.

@@ -5,35 +5,97 @@
  * into link_receive. pass and show run one screen pass on a cleared panel. shows_text and
  * title_line_holds_only draw the expected text on the live panel and compare the two pictures,
  * then restore frame_buffer so later checks still see the screen's own drawing. frames_in_memo
- * parses the byte log on its own, without using received_.
+ * parses the byte log on its own, without using received_; its failures name the log line, counted
+ * from 1, and show the bytes concerned.
  */
 #include "menu_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The bytes on one line, each as the log writes it.
+std::string hex_list(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::string& line : memo_lines(bytes))
+        text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// Why well_formed rejects a frame, for the failure message. The reader completes a frame with its
+// length byte plus 6 bytes, so there are always at least 6 here.
+std::string frame_faults(const SentFrame& frame)
+{
+    const std::vector<uint8_t>& bytes = frame.bytes;
+    std::string faults;
+    if (bytes[1] != LINK_START)
+        faults += ", no start byte";
+    if (bytes.size() < 7)
+        faults += ", no command byte";
+    if (bytes.back() != LINK_END)
+        faults += ", no end byte";
+    uint8_t checksum = LINK_CHECKSUM_SEED;
+    for (size_t i = 2; i + 2 < bytes.size(); ++i)
+        checksum ^= bytes[i];
+    const uint8_t sent = bytes[bytes.size() - 2];
+    if (sent != checksum)
+        faults += ", checksum " + hex_list({sent}) + " instead of " + hex_list({checksum});
+    return faults;
+}
+
+}  // namespace
+
 std::vector<SentFrame> frames_in_memo(const std::vector<std::string>& memo)
 {
     SentFrameReader reader;
     std::vector<SentFrame> frames;
+    size_t number = 0;           // of the log line, from 1
+    std::vector<uint8_t> begun;  // the frame being read, and its first line
+    size_t begun_line = 0;
+    std::vector<uint8_t> strays;  // the bytes the reader skipped, and the first one's line
+    size_t stray_line = 0;
     for (const std::string& line : memo) {
+        ++number;
         unsigned value = 0;
         char rest = 0;
         // A line must be exactly four characters and parse as "0x" plus two hex digits. If
         // anything followed, %c would match it and sscanf would return 2; a three-character line
         // such as "0x5" fails the size check.
         if (line.size() != 4 || std::sscanf(line.c_str(), "0x%2X%c", &value, &rest) != 1) {
-            ADD_FAILURE() << "not a byte line: " << line;
+            ADD_FAILURE() << "log line " << number << " is not a byte line: " << line;
             // Returning an empty list also makes any size ASSERT after the call fail.
             return {};
         }
-        if (auto frame = reader.push(static_cast<uint8_t>(value))) {
-            EXPECT_TRUE(frame->well_formed()) << "frame " << frames.size() << " is malformed";
+        const auto byte = static_cast<uint8_t>(value);
+        if (!reader.mid_frame()) {
+            begun.clear();
+            begun_line = number;
+        }
+        begun.push_back(byte);
+        auto frame = reader.push(byte);
+        // A byte that neither completes a frame nor leaves one open was skipped.
+        if (!frame && !reader.mid_frame()) {
+            if (strays.empty())
+                stray_line = number;
+            strays.push_back(byte);
+        }
+        if (frame) {
+            EXPECT_TRUE(frame->well_formed())
+                << "frame " << frames.size() << " is malformed" << frame_faults(*frame)
+                << "; from log line " << begun_line << ": " << hex_list(frame->bytes);
             frames.push_back(std::move(*frame));
         }
     }
-    EXPECT_EQ(reader.skipped(), 0u) << "bytes outside any frame";
-    EXPECT_FALSE(reader.mid_frame()) << "the last frame is cut short";
+    EXPECT_EQ(reader.skipped(), 0u) << "bytes outside any frame, the first on log line "
+                                    << stray_line << ": " << hex_list(strays);
+    // The whole size is known only once the length byte, the fourth, is there.
+    EXPECT_FALSE(reader.mid_frame())
+        << "the last frame is cut short; it begins on log line " << begun_line
+        << ", bytes in the log: " << begun.size()
+        << (begun.size() < 4 ? std::string() : " of " + std::to_string(begun[3] + 6)) << ": "
+        << hex_list(begun);
     return frames;
 }
 
